The tests for the scale pages send for scale 14 and check what is kept for scale 14. They would still pass if a page overwrote or deleted the preset keys, receipt texts or news lines of another scale, or if it sent one scale's texts under another scale's number. Every test should fail when such records of a scale other than 14 change. The preset, news, header and footer pages should also be tested going from one scale to another. Storing a receipt header must be shown to keep the scale's footer, and the reverse.

The constructor of `ScalePagesTest` gives scale 11 two preset records, PLU 1001 on key 3 with text "B" and PLU 1004 on key 1. The comment beside them says why they exist: the copy test needs a source whose keys it can tell apart. Nothing in the fixture looks at those two records again once a page has worked on scale 14. Scale 11 also gets no receipt text and no news line, so there is nothing of those kinds that could be damaged.

This matters because the shop data holds each kind of record for all scales in one list. `CStoreData` keeps presets, receipt texts and news lines in plain vectors, and the scale number is a field of the record. A page that replaces the news of a scale therefore has to select by that number. If it selected wrongly, the damage would land in a scale the person is not looking at, which is exactly where nobody would notice it soon.

A concrete case shows the gap. Suppose storing news emptied the whole list and then wrote the lines of scale 14. The check that ends with `lines[0].text` being "FRESH BREAD" and `lines[1].text` being "CHEESE" would still pass, because it reads the lines of scale 14. With the fixture extended, scale 11 starts with "SALE TODAY" on line 1 and "RIPE PEARS" on line 4, and their absence after the test is a failure.

I could add a few expectations about scale 11 to the tests that seem most at risk, but that depends on guessing which page goes wrong. `TearDown()` is the better place. It runs after every test body, so the key dialogs, the copying, the refused header and the news page are all covered by one comparison, and a test written later is covered as well. A failure is still reported against the test that drove the page.

For the comparison I take a snapshot at the end of the constructor, when all the starting records are in place, and keep it in `others_`. `recordsOfOthers()` walks the three lists and skips scale 14. Selecting everything except 14, instead of only 11, also catches a record created for a scale that had none, such as 12 or 13. At the start the snapshot has five entries: two presets, one receipt text and two news lines.

The record structs have no equality operator in their header, and this change is confined to the tests, so I turn each record into a string. Joining the fields with `crLf` keeps the field boundaries, so text moving from one header line to the next changes the result. A missing key becomes 0. That cannot hide anything, because the keys on a scale start at 1. googletest prints the differing strings, which makes a failure readable without further work.

The comparison is sensitive to order, and I have to be sure that does not make it brittle. When a page stores the unchanged texts of scale 11, it probably removes the records and puts them back, which can move them behind those of scale 14. Since scale 14 is skipped, that move has no effect. The order within scale 11 holds as long as its news lines go back in ascending order, which is why the fixture adds line 1 before line 4.

The tests that already exist need to keep passing with the richer fixture. Those next to my additions ask for data by number, as in `data_.pluPreset(14, 1001)` or the news lines added for 14, so extra records under 11 do not reach them. Scale 14 itself still starts without a receipt text, which the checks on refused texts probably depend on. I give the new receipt text to scale 11 only, and a test that wants one for 14 adds it itself.

The snapshot covers the store but not the traffic to the engine. For that, the same page object has to serve two scales in turn, because stale state lives in the page. In the preset case the page goes from 14 to 11 before anything is read. The list must then show key "003" with "B" for PLU 1001, whereas scale 14 has that PLU on key 2 with "BANANA". PLU 1004 must appear with key "001", although it has no key on scale 14.

The send for scale 11 has a size I can work out. `testScale` gives a scale 84 preset keys unless a test changes that, and a send deletes each key before it writes the keyed PLUs. That makes 84 deletes and 2 writes, 86 records in all, so index 83 is the delete of key "084" and index 84 is the write for PLU 1001. A page that kept the three keys of scale 14 would give 5 records and fail at the size check.

For the news page I send for both scales instead of pressing Store. The send has to keep the typed text anyway, and it leaves an input file I can compare, so one action covers both sides. Line 1 is in use on both scales by design. If the edit still held "FRESH BREAD" when the page moved to 11, the text check would fail, and so would the second input file and the comparison in `TearDown()`. Going back to 14 afterwards confirms that its own line is still there.

The receipt texts have a second way to lose data, inside one scale. `CReceiptText` holds the three header lines and the footer together, while two different pages edit them. A page that stored a fresh record with only its own part would wipe the other part. I start scale 14 with both parts, change one through its page and check both. With "OLD NAME" and "THANK YOU" stored, sending "FRESH MARKET" must leave the footer at "THANK YOU", and the footer case checks the reverse.

Both receipt cases then move to scale 11 and send its stored texts untouched. The header of 11 has an empty second line on purpose, so the expected record carries an empty field between "FRUIT HALL" and "OPEN TILL SIX" and shows that the lines are not closed up. Those texts are well within the lengths the pages accept, 40 characters for a header line and 20 for the footer, so no refusal message interferes.

One thing I leave alone is what a page does with typed but unsaved text when its number changes. The headers do not say whether such text is kept or dropped, so a test would be setting a rule instead of checking one. Each new case therefore sends before it moves on from a changed text. The class comment also has to mention the new records and the comparison, because someone who deliberately changes scale 11 in a later test needs to know why it fails.

@@ -35,6 +35,10 @@
 // the source for copying. A test whose click opens a dialog sets fillDialog_ first, and the value
 // it returns tells the page whether the dialog was accepted. Engine runs count from 1, so sent(1)
 // is the input of the first send.
+//
+// Scale 11 also holds a receipt text and two news lines, while scale 14 starts without any. After
+// each test TearDown() compares the records of the scales other than 14 with those at the start,
+// so a page that damages a scale it was not asked to change fails the test that drove it.
 class ScalePagesTest : public testing_support::VexoPagesFixture {
  protected:
   ScalePagesTest() {
@@ -52,9 +56,40 @@
     // here, so the copy test can tell a copied key from one that was kept.
     data_.addPluPreset({11, 1001, "BANANAS", 3, "B"});
     data_.addPluPreset({11, 1004, "PLUMS", 1, ""});
+    data_.addReceiptText({11, {"FRUIT HALL", "", "OPEN TILL SIX"}, "COME AGAIN"});
+    data_.addNewsLine({11, 1, "SALE TODAY"});
+    data_.addNewsLine({11, 4, "RIPE PEARS"});
+    others_ = recordsOfOthers();
   }
 
+  void TearDown() override { EXPECT_EQ(recordsOfOthers(), others_); }
+
   std::string sent(int run) const { return folder_.read("input-" + std::to_string(run) + ".txt"); }
+
+  // The presets, receipt texts and news lines of the scales other than 14, one string a record
+  // with a field on each line. A PLU without a key gives 0, which is no key number.
+  Lines recordsOfOthers() const {
+    Lines records;
+    for (const CPluPreset& preset : data_.pluPresets()) {
+      if (preset.scale == 14) continue;
+      records.push_back(crLf({"preset", std::to_string(preset.scale), std::to_string(preset.plu),
+                              preset.pluName, std::to_string(preset.key.value_or(0)),
+                              preset.keyText}));
+    }
+    for (const CReceiptText& text : data_.receiptTexts()) {
+      if (text.scale == 14) continue;
+      records.push_back(crLf({"receipt", std::to_string(text.scale), text.header[0],
+                              text.header[1], text.header[2], text.footer}));
+    }
+    for (const CNewsLine& news : data_.newsLines()) {
+      if (news.scale == 14) continue;
+      records.push_back(
+          crLf({"news", std::to_string(news.scale), std::to_string(news.line), news.text}));
+    }
+    return records;
+  }
+
+  Lines others_;  // recordsOfOthers() before the test
 };
 
 // A send first deletes each key the scale has, used or not, and then writes the PLUs that hold
@@ -87,6 +122,28 @@
   Lines lines = testing_support::splitLines(sent(2), "\r\n");
   ASSERT_EQ(lines.size(), 38u);
   EXPECT_EQ(lines[35], R"("D","PRESET","14","036")");
+  EXPECT_EQ(messages_, QStringList{});
+}
+
+// The page goes from one scale to another. PLU 1001 is on different keys there, and 1004 has a key
+// on scale 11 alone, so rows left from scale 14 would show. Scale 11 has 84 keys, hence 84 deletes
+// before the 2 writes.
+TEST_F(ScalePagesTest, PresetsFollowTheScaleShown) {
+  CPropScalePreset page(context_, nullptr);
+  page.setNumber(14);
+  page.setNumber(11);
+  QTableWidget* list = page.list();
+  ASSERT_EQ(list->rowCount(), 2);
+  EXPECT_EQ(list->item(0, 0)->text(), "003");
+  EXPECT_EQ(list->item(0, 3)->text(), "B");
+  EXPECT_EQ(list->item(1, 0)->text(), "001");
+  EXPECT_EQ(list->item(1, 1)->text(), "1004");
+  page.sendButton()->click();
+  Lines lines = testing_support::splitLines(sent(1), "\r\n");
+  ASSERT_EQ(lines.size(), 86u);
+  EXPECT_EQ(lines[83], R"("D","PRESET","11","084")");
+  EXPECT_EQ(lines[84], R"("W","PRESET","11","1001","003","B")");
+  EXPECT_EQ(lines[85], R"("W","PRESET","11","1004","001","")");
   EXPECT_EQ(messages_, QStringList{});
 }
 
@@ -265,6 +322,25 @@
   EXPECT_EQ(lines[1].text, "CHEESE");
 }
 
+// Line 1 is in use on both scales, so text left in the edit from scale 14 would replace that of
+// scale 11 at the second send.
+TEST_F(ScalePagesTest, NewsLinesOfTwoScalesStayApart) {
+  CPropScaleNewsTrailer page(context_, nullptr);
+  page.setNumber(14);
+  page.textEdit()->setText("FRESH BREAD");
+  page.sendButton()->click();
+  page.setNumber(11);
+  EXPECT_EQ(page.textEdit()->text(), "SALE TODAY");
+  page.sendButton()->click();
+  EXPECT_EQ(sent(1), crLf({R"("D","SCROLLTEXT","14")",
+                           R"("W","SCROLLTEXT","14","1","FRESH BREAD")"}));
+  EXPECT_EQ(sent(2), crLf({R"("D","SCROLLTEXT","11")", R"("W","SCROLLTEXT","11","1","SALE TODAY")",
+                           R"("W","SCROLLTEXT","11","4","RIPE PEARS")"}));
+  page.setNumber(14);
+  EXPECT_EQ(page.textEdit()->text(), "FRESH BREAD");
+  EXPECT_EQ(messages_, QStringList{});
+}
+
 // Copying replaces the keys of scale 14 as a whole. PLU 1001 goes from key 2 to 3 and 1004 gets
 // key 1. PLU 1002 had key 1 and must lose it, or two PLUs would share that key.
 TEST_F(ScalePagesTest, CopiedKeysLeavePlusTheOtherScaleLacksWithoutKeys) {
@@ -317,6 +393,23 @@
   EXPECT_TRUE(readPresetPicture(folder_.file("presets/SKAP_3_A.bmp")).isNull());
 }
 
+// A scale's header and footer are one record of the shop data, so storing the header must carry the
+// footer over. The empty second line of scale 11 keeps its place in the record sent.
+TEST_F(ScalePagesTest, AStoredHeaderKeepsTheFooterOfItsScale) {
+  data_.addReceiptText({14, {"OLD NAME", "", ""}, "THANK YOU"});
+  CPropScaleReceiptHeader page(context_, nullptr);
+  page.setNumber(14);
+  page.line(0)->setText("FRESH MARKET");
+  page.sendButton()->click();
+  EXPECT_EQ(data_.receiptText(14)->header[0], "FRESH MARKET");
+  EXPECT_EQ(data_.receiptText(14)->footer, "THANK YOU");
+  page.setNumber(11);
+  EXPECT_EQ(page.line(0)->text(), "FRUIT HALL");
+  page.sendButton()->click();
+  EXPECT_EQ(sent(2), crLf({R"("W","HEADER","11","FRUIT HALL","","OPEN TILL SIX")"}));
+  EXPECT_EQ(messages_, QStringList{});
+}
+
 // The limit is kLongestStored, 40. One line over it refuses all three: the valid first line is not
 // stored either, and no engine run starts.
 TEST_F(ScalePagesTest, AHeaderLineOf41CharactersIsNeitherStoredNorSent) {
@@ -362,6 +455,22 @@
   page.sendButton()->click();
   EXPECT_EQ(messages_.back(), vexoString(162));
   EXPECT_EQ(runs(), 1);
+}
+
+// The reverse of the header's case: storing the footer must carry the header over.
+TEST_F(ScalePagesTest, AStoredFooterKeepsTheHeaderOfItsScale) {
+  data_.addReceiptText({14, {"FRESH MARKET", "", ""}, "THANK YOU"});
+  CPropScaleReceiptFooter page(context_, nullptr);
+  page.setNumber(14);
+  page.line()->setText("SEE YOU SOON");
+  page.sendButton()->click();
+  EXPECT_EQ(data_.receiptText(14)->header[0], "FRESH MARKET");
+  EXPECT_EQ(data_.receiptText(14)->footer, "SEE YOU SOON");
+  page.setNumber(11);
+  EXPECT_EQ(page.line()->text(), "COME AGAIN");
+  page.sendButton()->click();
+  EXPECT_EQ(sent(2), crLf({R"("W","FOOTER","11","COME AGAIN")"}));
+  EXPECT_EQ(messages_, QStringList{});
 }
 
 TEST_F(ScalePagesTest, AClearedNewsLineGoesAndIsNotSent) {
